The image end-to-end test makes a single picture per start of the program. With only one picture in play, a mix-up between pictures cannot show: a second image could overwrite the first file, or an older gallery card could send the newest picture to the video form, and the test would still pass. Please add a case that makes two different images in one start. It should check that both stay in the history, that each has its own file content, and that the older card sends its own picture. The existing case must keep its checks.

The present test starts the program, installs its watch on the page, types `kPrompt`, and presses the create button once. Everything after that concerns one picture. The gallery card is found with the fixed text 'Ngọn hải đăng', the "🎬 Sang Video" button on that card is pressed, and the address in `STATE.videoImages[0]` is compared with the `image_url` of the same history entry. That proves the path works for one image, but it says nothing about telling two images apart.

The weakness is one of coverage, not of a wrong check. If a card sent whichever picture is newest instead of its own, the newest and the only picture would coincide here, and the comparison would hold. The same is true of a second save that replaces the first file: with one save there is nothing to replace. A user of the studio makes several images in a row, so this is the ordinary situation, and it deserves a case.

I prefer a second test to a longer first one. The first test already carries a long chain of checks, and pushing a second image into the middle of it would blur which step a failure belongs to. A separate `TEST_F` gets its own fake service and scratch home from the fixture, so its history begins empty and its counts are easy to reason about. The price is one more start of the program, which I accept for the clearer failure.

Two tests need the same page steps, so those steps become members of `ImageE2E`. `open_image_tab` takes the log name, starts the program and runs the existing page script. `create_image` takes a prompt, and `send_to_video` presses the button on a given card. A small function, `card_with`, builds the page expression that finds a card by part of its prompt. The first test calls these with the values it has today: the log name "image_e2e", `kPrompt` and "Ngọn hải đăng". It therefore drives the same page actions and keeps its assertions.

One detail of `create_image` matters as soon as it runs twice. The page script stores the finished entry in `window.__pushed`, and after the first image that variable is already set. A wait for the second push would then succeed at once and read the first entry again. So `create_image` sets `window.__pushed` to null just before it types the prompt. For the first image this changes nothing, because the script has already set it to null.

The two pictures must also differ in content, or one file could pass for the other. `SetUp` configures a PNG under `b64_json` with no size, so both answers would carry identical bytes. The fake service's plan accepts a `size`, and `fake_picture` takes the same size to pad the picture, keeping its leading bytes. I ask for 64 * 1024 bytes for the first picture and 96 * 1024 for the second. Changing the picture kind instead would bring in file extensions and type detection, which is a different subject.

With concrete values, the first pass uses `kPrompt` and 65536 bytes, and the second uses "Chợ nổi trong sương sớm" and 98304 bytes. If the second save wrote over the first file, reading the first entry's `file_path` would give 98304 bytes where 65536 are expected, and the comparison would fail. Under the present lines only one picture is made, so there is no second save that could reveal this.

The older card gives the other example. `card_with("Ngọn hải đăng")` yields the same search as the present fixed expression, with the text now quoted as JSON, while `card_with("Chợ nổi")` finds the other card. Once both images exist, the test presses the button on the first card and expects `STATE.videoImages[0].url` to equal the `image_url` of the first entry. A page that always sent the newest picture would put the second address there and fail. In the present test the same faulty page would pass.

Timing needs some care between the two rounds. The test waits until the push has arrived, the stage title names the current subject, and the create button is not disabled. Without the last condition, the second click could land on a button that is still blocked, and no second image would be asked for. It then waits until the history in the page holds the entry with its file and the card exists, before it starts the next round. This uses `kPoll`, the same limit the first test allows for the gallery.

In the history file I check that there are two entries and that each pushed entry occurs exactly once, using `std::count`, which needs `<algorithm>`. I deliberately do not assert which of the two comes first. The order is probably newest first, but this case is about neither picture being lost or confused, and an order check would tie it to a separate rule. The two ids are also required to differ, since the later lookup by id would mean little otherwise.

I only press the older card, not both. After a second press the video form would hold two pictures, or one replaced by the other, and which of these is right is a question about the form rather than about the cards. The older card is the telling one, because sending the newest picture is the mistake that a single image hides. The test ends by checking that the page raised no alert, as the first test does.

Failures should point at the right round. Inside the loop a `SCOPED_TRACE` names the prompt, so a message tells which image got stuck. The waits are fatal, because later steps read entries that would not exist. `open_image_tab` contains a fatal assertion itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present test does for `start`. The new case writes its log under "image_e2e_two", so the two logs do not replace each other.

@@ -3,6 +3,7 @@
 // way into the video form; a screenshot of the image tab with the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,11 +32,33 @@
     fake::set_image_answer(svc_, {{"kind", "png"}, {"field", "b64_json"}, {"delay_ms", 400}});
   }
 
+  // Starts the program and opens its image tab with a service key typed in.
+  void open_image_tab(const std::string& log_name);
+  // Asks for an image from the page; window.__pushed is null until its entry is pushed.
+  void create_image(const std::string& prompt);
+  // Presses "🎬 Sang Video" on the card; false when it has no such button.
+  json send_to_video(const std::string& card);
+
   std::string out_dir_;
 };
 
-TEST_F(ImageE2E, AnImageMadeFromThePageIsSavedShownListedAndSentToTheVideoForm) {
-  ASSERT_NO_FATAL_FAILURE(start("image_e2e"));
+// The page's expression for the gallery card whose prompt contains text, or null.
+std::string card_with(const std::string& text) {
+  return "([...document.querySelectorAll('#galleryView .card-prompt')].find((p) => "
+         "p.textContent.includes(" +
+         json(text).dump() + ")) || null)";
+}
+
+json ImageE2E::send_to_video(const std::string& card) {
+  return eval("(() => { const p = " + card +
+              "; const root = p.parentElement;"
+              " const b = [...root.querySelectorAll('button')].find((x) => x.textContent === "
+              "'🎬 Sang Video');"
+              " if (!b) return false; b.click(); return true; })()");
+}
+
+void ImageE2E::open_image_tab(const std::string& log_name) {
+  ASSERT_NO_FATAL_FAILURE(start(log_name));
 
   // The push is watched on its way into the page's own handler.
   eval(R"((() => {
@@ -48,8 +71,16 @@
     document.getElementById('tabNavImage').click();
     return true;
   })())");
-  eval("document.getElementById('imagePromptInput').value = " + json(kPrompt).dump() +
-       "; document.getElementById('btnCreateImage').click(); true");
+}
+
+void ImageE2E::create_image(const std::string& prompt) {
+  eval("window.__pushed = null; document.getElementById('imagePromptInput').value = " +
+       json(prompt).dump() + "; document.getElementById('btnCreateImage').click(); true");
+}
+
+TEST_F(ImageE2E, AnImageMadeFromThePageIsSavedShownListedAndSentToTheVideoForm) {
+  ASSERT_NO_FATAL_FAILURE(open_image_tab("image_e2e"));
+  create_image(kPrompt);
 
   const std::string gen = "/v1/images/generations";
   ASSERT_TRUE(svc_.wait_for("POST", gen, 1, std::chrono::seconds(30)))
@@ -90,9 +121,7 @@
             true);
 
   // The next poll lists it in the gallery with its card; the screenshot shows both.
-  const std::string card =
-      "([...document.querySelectorAll('#galleryView .card-prompt')].find((p) => "
-      "p.textContent.includes('Ngọn hải đăng')) || null)";
+  const std::string card = card_with("Ngọn hải đăng");
   ASSERT_EQ(session_->page()
                 .wait_for("STATE.imageHistory.some((e) => e && e.id === " + json(id).dump() +
                               " && e.has_file) && !!" + card,
@@ -103,13 +132,7 @@
   EXPECT_TRUE(screenshot(session_->window(), kArtifacts + "/image_tab_result.png"));
 
   // "🎬 Sang Video" hands the picture to the video form.
-  const json clicked =
-      eval("(() => { const p = " + card +
-           "; const root = p.parentElement;"
-           " const b = [...root.querySelectorAll('button')].find((x) => x.textContent === '🎬 Sang "
-           "Video');"
-           " if (!b) return false; b.click(); return true; })()");
-  ASSERT_EQ(clicked, true) << "the card has no send button";
+  ASSERT_EQ(send_to_video(card), true) << "the card has no send button";
   EXPECT_EQ(eval("STATE.videoImages.length > 0 ? STATE.videoImages[0].url : null"),
             eval("STATE.imageHistory.find((e) => e.id === " + json(id).dump() + ").image_url"));
   EXPECT_EQ(eval("document.getElementById('useImages').checked"), true);
@@ -117,5 +140,50 @@
   EXPECT_EQ(eval("JSON.stringify(window.__alerts)"), "[]");
 }
 
+TEST_F(ImageE2E, TwoImagesKeepTheirOwnFilesAndTheOlderCardSendsItsOwnPicture) {
+  ASSERT_NO_FATAL_FAILURE(open_image_tab("image_e2e_two"));
+
+  // Each picture has a size of its own, so one file cannot pass for the other.
+  const std::string prompts[] = {kPrompt, "Chợ nổi trong sương sớm"};
+  const std::string subjects[] = {"Ngọn hải đăng", "Chợ nổi"};
+  const std::size_t sizes[] = {64 * 1024, 96 * 1024};
+  json entries[2];
+  std::string ids[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(prompts[i]);
+    fake::set_image_answer(svc_, {{"kind", "png"}, {"field", "b64_json"}, {"size", sizes[i]}});
+    create_image(prompts[i]);
+    const std::string shown =
+        "!!window.__pushed && !document.getElementById('btnCreateImage').disabled && "
+        "document.getElementById('imageStageTitle').textContent.includes(" +
+        json(subjects[i]).dump() + ")";
+    ASSERT_EQ(session_->page().wait_for(shown, true, kWaits.push).value, true)
+        << "the finished image never reached the stage";
+    entries[i] = eval("window.__pushed");
+    ids[i] = entries[i].value("id", "");
+    const std::string listed = "STATE.imageHistory.some((e) => e && e.id === " +
+                               json(ids[i]).dump() + " && e.has_file) && !!" +
+                               card_with(subjects[i]);
+    ASSERT_EQ(session_->page().wait_for(listed, true, kPoll).value, true)
+        << "the gallery never listed the image";
+  }
+
+  EXPECT_NE(ids[0], ids[1]);
+  const json hist = read_json(home_.data_folder() + "/vemto_image_jobs.json");
+  EXPECT_EQ(hist.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::count(hist.begin(), hist.end(), entries[i]), 1) << entries[i].dump();
+    EXPECT_TRUE(read_file(entries[i].value("file_path", "")) ==
+                fake::fake_picture(fake::PictureKind::Png, sizes[i]))
+        << "another picture in the file of " << prompts[i];
+  }
+
+  // The older card sends its own picture, not the newest one.
+  ASSERT_EQ(send_to_video(card_with(subjects[0])), true) << "the card has no send button";
+  EXPECT_EQ(eval("STATE.videoImages.length > 0 ? STATE.videoImages[0].url : null"),
+            eval("STATE.imageHistory.find((e) => e.id === " + json(ids[0]).dump() + ").image_url"));
+  EXPECT_EQ(eval("JSON.stringify(window.__alerts)"), "[]");
+}
+
 }  // namespace
 }  // namespace vemto::e2e
